When an invoice cannot be read because one of its lines is bad, the error does not say which line it was. With a long list of lines, finding the broken one means checking them by hand. The error for a bad line should name that line's position in the list, whether the line is not an object or one of its fields is wrong. A bad line must still fail the whole read.

The loop in `readItems` can fail on a line in two ways. If the line is not an object, it throws a `JsonError` that shows the value but not its place. If the line is an object with a wrong field, `InvoiceItem::fromJson` throws, and that error leaves the loop exactly as it was raised. The code that reads a single line receives only that line's object, so it has no means of knowing the position. The loop is the one spot where both the line and its position are known.

Take a list holding a valid line followed by null. Today the message is "items: expected a line object, got null", which fits a null at any position. With the new code it is "items[1]: expected a line object, got null". Now take a list whose second line has the text "2" as its quantity. Real-number fields reject texts with a `JsonError`, and today that error arrives without any mention of the line. With the new code the same text follows the prefix "items[1]: ". I count from 0 because the bracket form reads as an index into the JSON list, and a comment states this.

I put the handling of a single line into a helper, `readItem`, which takes the line and its position. It keeps the object check, calls `InvoiceItem::fromJson` inside a try block, and throws a new `JsonError` made of the position and the original message. Adding the position inside `InvoiceItem::fromJson` would need another parameter on a public function, and that function is also meaningful for a line on its own. `std::throw_with_nested` would keep the original exception object, but anyone who prints only `what()` would miss half of the information, so one flat message is more useful.

The type has to stay `JsonError`, because the readers promise that type for a value of the wrong kind and callers probably catch it. I therefore catch only `JsonError`, and any other exception passes through untouched. The loop needs no separate counter: each pass either appends exactly one item or throws, so `items.size()` is the position of the line being read. Valid lines are still read in order, and the first bad one still ends the read. The cost for a good invoice is one short string per line, which is negligible next to parsing the fields.

A caller would notice only the message text, so any code or test that compares the whole "items: expected a line object" message still has to be checked. Tests should pin down a null at a position other than 0, a wrong field in a later line, and a bad first line that reports "items[0]". For the wrong field, the test should check that the message starts with the position and still contains more text after it, without fixing the wording of the field error.

@@ -19,6 +19,24 @@
     return day ? std::optional<QString>(invoiceDayText(*day)) : std::nullopt;
 }
 
+// Reads one line of the list. The position counts from 0, as an index into the JSON list does, and
+// starts the message of each JsonError thrown here: "items[1]: ..." is about the second line.
+InvoiceItem readItem(const Json& line, std::size_t position) {
+    const std::string where = "items[" + std::to_string(position) + "]: ";
+    // A null inside the list is not an object either, so it throws here, although a null in place
+    // of the whole list is accepted.
+    if (!line.is_object()) {
+        throw JsonError(where + "expected a line object, got " + line.dump());
+    }
+    try {
+        return InvoiceItem::fromJson(line);
+    } catch (const JsonError& error) {
+        // The line's own reader does not know where the line stands, so the position is added to
+        // its message. The type stays JsonError for the callers.
+        throw JsonError(where + error.what());
+    }
+}
+
 std::vector<InvoiceItem> readItems(const Json& json) {
     const Json* list = JsonFields::find(json, "items");
     std::vector<InvoiceItem> items;
@@ -32,12 +50,9 @@
     }
     items.reserve(list->size());
     for (const Json& line : *list) {
-        // A null inside the list is not an object either, so it throws here, although a null in
-        // place of the whole list is accepted.
-        if (!line.is_object()) {
-            throw JsonError("items: expected a line object, got " + line.dump());
-        }
-        items.push_back(InvoiceItem::fromJson(line));
+        // Each pass adds one item or throws, so the number of items read so far is the position of
+        // this line.
+        items.push_back(readItem(line, items.size()));
     }
     return items;
 }
